PERIOD( turns a date with a time into nothing when the system's regional formats differ from the plain Czech ones. With a short date format that contains blanks, such as "d. M. yyyy", "5. 3. 2024 10:20:30" gives an empty period, although the same date alone is read. With a time format such as "H.mm.ss", "5.3.2024 9.30" is rejected too, because a time without seconds is only read with colons. Both should give "2024.03", as an empty period silently spoils the option line. Arguments that are read today must keep their result, and text that is no date must still give nothing.

ParseDateArgument first gives the whole trimmed argument to regional::ParseShortDate, so a bare date works in whatever short date format is configured. Only when that fails does it consider a date followed by a time. It then cuts the text at the first blank, requires a valid date on the left, and requires the right side to match one of three time formats. If any of these steps fails, the result is an invalid QDate, and ReplacePeriods turns that into an empty string.

The cut at the first blank assumes that a short date never contains a blank. That holds for "d.M.yyyy", but the format comes from the regional settings and can be overridden, and "d. M. yyyy" is a common way to write Czech dates. regional::DateTimeText joins the short date and the long time with one blank, so under such a format the program's own way of writing a date and time is something PERIOD( cannot read.

Take "5. 3. 2024 10:20:30" with the short date format "d. M. yyyy". The whole text is not a short date, the first blank is at index 2, and the left part is "5.". That is no date, so the present code returns an invalid date and the period is empty. The blank that really separates date and time is at index 10, and the code never gets to it.

The second gap is in the time. The list holds regional::LongTimeFormat(), "H:mm:ss" and "H:mm", so a time without seconds is only accepted with colons. With "H.mm.ss" configured, "5.3.2024 9.30" is cut correctly at index 8, but "9.30" matches none of the three formats. The date is then thrown away because of a time that has no influence on the period at all.

For the split, I try several blanks in turn instead of one. The short date format itself says how many are worth trying: the date can contain as many blanks as the format does, and the next one separates it from the time. For "d. M. yyyy" that makes three attempts, at indexes 2, 5 and 10 in the example. The third gives "5. 3. 2024" and "10:20:30", both valid, and the period becomes "2024.03".

Trying every blank in the argument would be simpler, but an argument without a closing parenthesis runs to the end of the line. On a long line that would mean parsing an ever longer left part again and again. Splitting at the last blank is no better, because a time format may contain a blank itself, for instance in front of an AM/PM marker. Jumping straight to the counted blank would be cheapest, but I do not know how tolerant ParseShortDate is about missing blanks, so I keep the first blank among the attempts.

For the time, I derive a form without seconds from the configured format instead of adding more fixed formats. WithoutSeconds finds the first "s" outside single quotes, drops that run of "s" together with the separator characters directly before it, and keeps the rest. "H.mm.ss" becomes "H.mm", which accepts "9.30", so the second example also gives "2024.03". "h:mm:ss AP" becomes "h:mm AP", so the marker at the end survives.

Quoted text needs care, since an "s" inside quotes is literal and must not be taken for the seconds field. The backward walk over separators also stops at a quote, so it cannot cut a literal in half. A format that spells its units as quoted literals, with one after the seconds, keeps that last literal in the derived form. Such a time is still read in its full form, because the configured format stays first in the list.

Existing results should hold. With the default "d.M.yyyy" there are no blanks in the format, so exactly one split is tried, at the first blank, as now. The default time format "H:mm:ss" reduces to "H:mm", which is already in the list. Under other formats the first blank is still tried first and the three present time formats remain, so whatever is accepted now is still accepted with the same date. The one difference in flow is that a failed split leads to the next attempt instead of an immediate empty result.

Text that is no date still gives nothing. "5.3.2024 abc" has a valid date on the left, but "abc" matches no time format and there are no further splits under the default format. I keep the time check for that reason, even though the time never reaches the "yyyy.MM" output, and I say so in a comment next to the conversion. The option dispatch calls ReplacePeriods and ReplaceNoAnsi with the same signatures as before, so nothing has to change there.

Tests should override the short date format with "d. M. yyyy" and check the argument with a full time, with "10:20", with two blanks before the time, and with trailing junk that must give an empty period. Another case should set the time format to "H.mm.ss" and check "9.30" as well as "9.30.15". A few cases under the default formats should pin the present results. The overrides are read from the settings store, so each test has to call regional::Reload() after setting them and again after removing them.

@@ -1,4 +1,6 @@
-// "PERIOD(" and "NOANSI(": the line functions of option lines.
+// "PERIOD(" and "NOANSI(": the line functions of option lines. The date and time
+// of a "PERIOD(" are read in the system's formats (regional.h), whatever blanks
+// and separators those have.
 #include "linefunctions.h"
 
 #include "script/datavalues.h"
@@ -47,19 +49,51 @@
   line = built;
 }
 
+// A time format without its seconds: "H.mm.ss" gives "H.mm", "h:mm:ss AP" gives
+// "h:mm AP". The separator in front of the seconds goes with them; an "s" in
+// single quotes is text, not seconds. A format without seconds comes back as it is.
+QString WithoutSeconds(const QString& format) {
+  const QLatin1Char quote('\'');
+  const QLatin1Char second('s');
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == quote) quoted = !quoted;
+    if (quoted || format.at(i) != second) continue;
+    qsizetype start = i;
+    while (start > 0 && !format.at(start - 1).isLetter() && format.at(start - 1) != quote) --start;
+    qsizetype end = i;
+    while (end < format.size() && format.at(end) == second) ++end;
+    return format.left(start) + format.mid(end);
+  }
+  return format;
+}
+
+// Whether `text` is a time: in the system's long time format, with or without
+// the seconds, or in the plain forms "H:mm:ss" and "H:mm".
+bool IsTimeText(const QString& text) {
+  const QString system = regional::LongTimeFormat();
+  for (const QString& format : {system, WithoutSeconds(system), QStringLiteral("H:mm:ss"),
+                                QStringLiteral("H:mm")}) {
+    if (QTime::fromString(text, format).isValid()) return true;
+  }
+  return false;
+}
+
 // A date, or a date and a time, in the system's short date and time formats.
+// A short date may hold blanks itself ("d. M. yyyy"), so the blank in front of
+// the time is looked for among as many blanks as the format holds and one more.
+// No further: an argument without a ")" can be the long rest of a line.
 QDate ParseDateArgument(const QString& argument) {
   const QString text = argument.trimmed();
   QDate date = regional::ParseShortDate(text);
   if (date.isValid()) return date;
-  const int blank = text.indexOf(QLatin1Char(' '));
-  if (blank < 0) return {};
-  date = regional::ParseShortDate(text.left(blank));
-  if (!date.isValid()) return {};
-  const QString timeText = text.mid(blank + 1).trimmed();
-  for (const QString& format :
-       {regional::LongTimeFormat(), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    if (QTime::fromString(timeText, format).isValid()) return date;
+  const qsizetype splits = regional::ShortDateFormat().count(QLatin1Char(' ')) + 1;
+  qsizetype blank = -1;
+  for (qsizetype i = 0; i < splits; ++i) {
+    blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    if (blank < 0) break;
+    date = regional::ParseShortDate(text.left(blank));
+    if (date.isValid() && IsTimeText(text.mid(blank + 1).trimmed())) return date;
   }
   return {};
 }
@@ -70,6 +104,7 @@
   if (optionitem::HoldsUpper(line, QStringLiteral("PERIOD(<"))) return;
   // A period "yyyy.mm" (or nothing) is the engine's text, whatever the argument held.
   ReplaceFunction(line, QStringLiteral("PERIOD("), values, Result::Text, [](const QString& argument) {
+    // A time after the date has to be a time, but plays no part in the period.
     const QDate date = ParseDateArgument(argument);
     return date.isValid() ? date.toString(QStringLiteral("yyyy.MM")) : QString();
   });
